FakeClock::AdvanceSeconds can leave the clock a millisecond off because of the fraction it carries between steps. A tiny backward step can pull the reading back a whole millisecond, which a later step of zero then restores. A step that runs past either end of the supported span keeps a fraction from beyond that end. Readings should stay right in both cases, since tests depend on exact times.

AdvanceSeconds works on ms, which is the step in milliseconds plus the carry from earlier steps. It takes the floor as the whole part, stores ms - whole in m_carry, and then clamps the moved m_ms to kMinMs..kMaxMs. The header promises 0 <= m_carry < 1. Two things go wrong here: the subtraction can round up to exactly 1, and the carry is stored without regard to whether the clamp changed the result.

The rounding case needs a very small negative ms. For ms = -1e-17, std::floor gives -1, and ms - whole is 1 - 1e-17, which a double can only hold as 1.0. A clock at 1000 ms with no carry therefore reads 999 and carries a full millisecond. A following step of zero sees ms = 1 and puts the clock back at 1000, so a step of no length moves time. With the new lines, a fraction that comes out as 1 counts as one more whole millisecond with nothing left over, so the clock reads 1000 after both steps. The 1e-17 ms is lost, but a double carry next to 1 could not hold it anyway.

The clamping case shows at the ends. With the clock at kMinMs and no carry, ms = -0.5 gives whole = -1 and a carry of 0.5. The clamp holds m_ms at kMinMs, but the 0.5 was measured from the millisecond before the span. A forward step of 0.5 ms then sees 1.0 and moves to kMinMs + 1, although only half a millisecond has passed since the start of the span. At the other end, ms = 10.5 from kMaxMs leaves 0.5 behind, and a step back of 0.5 ms does not change the reading. The new lines drop the fraction whenever the unclamped target lies outside the span. The first sequence then stays at kMinMs with 0.5 carried, and the second reads kMaxMs - 1. The early return just above already resets m_carry to 0, so ordinary steps that overrun an end now follow the same rule.

I could cap the carry just below 1 instead, but the clock would still read 999 in the first example. Clearing the carry whenever m_ms equals an end would also be wrong, because a step can land exactly on kMinMs or kMaxMs with a valid fraction. Comparing the unclamped target with the clamped one separates these cases. The split goes into a small helper, SplitMs, so that the whole part and the fraction are always corrected together.

Steps that stay inside the span and have a fraction below 1 give the same result as before, which covers the 1/60 s frames the economy benchmark uses. Tests should pin down a step of -1e-20 s followed by a zero step, and a half-millisecond-sized step out and back at each end. A step of 1/2048 s suits the latter, because it is exactly 0.48828125 ms in a double.

@@ -22,6 +22,16 @@
 // second of 1969 on the day before day 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+// Splits milliseconds into a whole count, rounded down, and the fraction above it, from 0 up to 1.
+// Just below zero the fraction can round to 1: -1e-17 is -1 plus a fraction that a double holds as
+// 1.0. That is one more whole millisecond with nothing left over.
+int64_t SplitMs(double ms, double& fraction) {
+    const double whole = std::floor(ms);
+    fraction = ms - whole;
+    if (fraction < 1.0) return static_cast<int64_t>(whole);
+    fraction = 0;
+    return static_cast<int64_t>(whole) + 1;
 }
 }  // namespace
 
@@ -66,9 +76,12 @@
     }
     // Rounding down keeps the carry from 0 up to 1 for backward steps too: -0.5 ms moves the clock
     // by -1 and carries 0.5.
-    const double whole = std::floor(ms);
-    m_carry = ms - whole;
-    m_ms = std::clamp(m_ms + static_cast<int64_t>(whole), kMinMs, kMaxMs);
+    double fraction = 0;
+    const int64_t target = m_ms + SplitMs(ms, fraction);
+    m_ms = std::clamp(target, kMinMs, kMaxMs);
+    // The fraction is measured from the target. If that lies outside the span, the clock stops at
+    // the end itself, and a fraction kept from beyond it would shift the steps that follow.
+    m_carry = m_ms == target ? fraction : 0;
 }
 
 int64_t SystemClock::UtcMilliseconds() const {
